The spreading test picks its key pressure byte and the expected value through two matching conditionals, and checks data 0 on a fresh rig whose pressure is already 0. Make this part straightforward to follow, keep the existing expectations, and have data 0 start from a nonzero pressure.

For each case, the key pressure step has to send a byte whose result differs from what channel pressure just left. The present code does this with two conditionals on c.data == 127, one for the byte and one for the expected value. They must stay in step, and it takes a three-line comment to justify them. After the loop, a separate MidiRig exists only to send channel pressure 0 and expect 0. A new MidiState starts with pressure 0, so that check would catch a result of -1, but it would also pass if the message were ignored.

Both awkward spots go away if every case runs the same fixed sequence. Key pressure 1 must give 0, key pressure 127 must then give 128, and channel pressure 0 must bring the value back to 0. The second and third steps always start from a value other than the one they expect, whatever c.data is, so nothing has to be chosen per case. The extra rig is no longer needed either, because the loop's own rig stands at 128 when data 0 arrives. I could instead choose the opposite row of the table once and use its data and spread, but that keeps a conditional and leaves the data 0 check as weak as it is now.

Take c.data 100. Today channel pressure leaves 101, then key pressure 127 gives 128, and the case ends. With the fixed sequence the pressure goes 101, 0, 128, 0. For c.data 127, today's case goes from 128 to 0 with byte 1; the new one goes 128, 0, 128, 0. The only step that may not move the value is key pressure 1 after c.data 1, where the pressure is already 0, and the 127 that follows covers that case.

No existing expectation is lost: 1 after 127 and 127 after the other bytes are both still checked, and so is data 0. Since three pressure checks now follow in each case, each failure label should name the byte sent as well as c.data. Only the test changes; the decoding itself stays as it is.

@@ -28,16 +28,16 @@
         EXPECT_EQ(f.midi().velocity, c.spread) << "velocity " << c.data;
         f.Send(0xD0, c.data);
         EXPECT_EQ(f.midi().pressure, c.spread) << "channel pressure " << c.data;
-        // The byte is picked to differ from what channel pressure just left. After 127 the
-        // pressure is already 128, so key pressure sends 1 and must bring it to 0; otherwise it
-        // sends 127 and must reach 128.
-        f.Send(0xA0, 60, c.data == 127 ? 1 : 127);  // key pressure on the current note
-        EXPECT_EQ(f.midi().pressure, c.data == 127 ? 0 : 128) << "key pressure after " << c.data;
+        // Key pressure on the current note: 1 leaves 0 whatever channel pressure set before, so
+        // 127 always has to move the value.
+        f.Send(0xA0, 60, 1);
+        EXPECT_EQ(f.midi().pressure, 0) << "key pressure 1 after " << c.data;
+        f.Send(0xA0, 60, 127);
+        EXPECT_EQ(f.midi().pressure, 128) << "key pressure 127 after " << c.data;
+        // Data 0 is held at 0, where taking one off would give -1. It has to come down from 128.
+        f.Send(0xD0, 0);
+        EXPECT_EQ(f.midi().pressure, 0) << "channel pressure 0 after " << c.data;
     }
-    MidiRig f;
-    // Data 0 is held at 0, where taking one off would give -1.
-    f.Send(0xD0, 0);
-    EXPECT_EQ(f.midi().pressure, 0);
 }
 
 // The bend is (high - 64) * 256 + low, with the high byte raised by one only above 64. High 96
